Searching two long blocks for their first or last differing byte is slow when they agree over many kilobytes. Both searches read one 8-byte word after another through the equal bytes, however long that run is. This matters most when a match between two files is extended, because there the equal run is what is being measured. Let both searches pass over long equal runs in much larger steps, from the front and from the back. Every result must stay exactly as it is, and blocks shorter than 4096 bytes should be searched as they are now.

first_difference starts with at = 0 and takes one word per turn until an XOR is non-zero or fewer than kWordSize bytes remain. end_of_differences does the same from the other side: once the odd trailing bytes are checked, it steps down by kWordSize. Both are correct, but the number of turns grows with the length of the equal run. That is cheap for a 64-byte piece and wasteful for a block of many kilobytes.

The long case matters because of how the match code uses these functions. It returns first_difference(a, b) directly when it goes forward, and a.size() - end_of_differences(a, b) otherwise. In both directions the answer is the length of an equal run, so a good match is exactly the input that takes the most turns. Those spans are probably often longer than one piece, though how long they usually get still has to be checked.

The file already has the right idea next to kStretchSize: one long comparison costs less than many short ones. I want both searches to use it too. Before the word loop, whole stretches of 4096 bytes that are alike are skipped with the existing alike helper, and the word loop then starts where the skipping stops. Unrolling the word loops to take several words per turn would also help, but it would add a second hand-written comparison scheme where alike already does the job. Keeping the present word loops means the exact position is still found by code that is known to work.

Take two blocks of 10000 bytes that differ only at byte 9000. Today first_difference compares 1126 words and returns 9000. With the skipping, two stretches are passed over, so at begins at 8192. The remaining 1808 bytes are less than a stretch, and the word loop reaches the difference after 102 words. It still returns 9000.

Going backwards, let byte 100 be the only difference in the same 10000 bytes. Today end_of_differences compares 1238 words, from offset 9992 down to offset 96, and returns 101. With the skipping, end moves from 10000 to 5904 and then to 1808, after which less than a stretch is left. The word loop then needs 214 words and returns 101 again.

The backward direction needs one extra precaution. alike probably reads from the front of what it is given, so if only the last bytes of a stretch differ, it would read nearly the whole stretch before finding out, while the word loop would have stopped at once. I therefore compare the last kPieceSize bytes of the stretch first and give up skipping if they differ. A difference deeper in the stretch can still cost one comparison that gains nothing, but that is at most one stretch per call, because skipping ends at the first stretch that is not alike. Going forward needs no such check, since the front is where the search begins anyway.

The order inside end_of_differences matters as well. The odd trailing bytes are still handled first, which leaves end a multiple of kWordSize. Skipping subtracts only whole stretches, so the words keep the same 8-byte grid as long as kStretchSize is a multiple of kWordSize, and a static_assert states that. Blocks shorter than kStretchSize never enter either skipping loop, so a 64-byte piece costs only one more size check. The declarations say that the comparison goes a word at a time; what they promise about results still holds, but that phrase becomes too narrow for long blocks and is worth rewording separately.

Tests should pin down results, since speed is not something a unit test can check reliably. Useful lengths are 4095, 4096, 4100 and 8192, each with no difference and with a single differing byte at offset 0, at the last offset and on both sides of 4096 where the length allows it. With no difference, first_difference must return the length and end_of_differences must return 0. With one differing byte at offset n, they must return n and n + 1. Two differing bytes in separate stretches would also show that each direction stops at its own nearest difference.

@@ -5,6 +5,9 @@
  * touch are merged. RunGatherer then takes those ranges in the same order and joins any closer
  * than its gap into one run. A run is given out only once a later difference, a position past the
  * gap, or finish shows that nothing more can join it.
+ *
+ * first_difference and end_of_differences also take blocks longer than a piece. There they pass
+ * over whole stretches that are alike before they go on a word at a time.
  */
 #include "maker/differences.h"
 
@@ -58,6 +61,35 @@
 // A stretch is compared whole first: most of a changed block is alike, and
 // one long comparison costs less than many short ones.
 constexpr std::size_t kStretchSize = 0x1000;
+static_assert(kStretchSize % kWordSize == 0, "skipping stretches must keep to the grid of words");
+static_assert(kPieceSize <= kStretchSize, "a stretch must hold at least one piece");
+
+bool alike_at(std::span<const std::byte> a, std::span<const std::byte> b, std::size_t at,
+              std::size_t length) {
+  return alike(a.subspan(at, length), b.subspan(at, length));
+}
+
+// Just behind the whole stretches at the front that are alike; 0 where the
+// first one differs or the blocks are shorter than a stretch.
+std::size_t end_of_alike_stretches(std::span<const std::byte> a, std::span<const std::byte> b) {
+  std::size_t at = 0;
+  while (a.size() - at >= kStretchSize && alike_at(a, b, at, kStretchSize)) at += kStretchSize;
+  return at;
+}
+
+// Where the whole stretches that are alike and lie right before `end` begin;
+// `end` itself where there are none.
+std::size_t begin_of_alike_stretches(std::span<const std::byte> a, std::span<const std::byte> b,
+                                     std::size_t end) {
+  while (end >= kStretchSize) {
+    // A difference close to `end` is the one sought, so the last piece is compared first: the
+    // whole stretch would be read from its far side.
+    if (!alike_at(a, b, end - kPieceSize, kPieceSize)) break;
+    if (!alike_at(a, b, end - kStretchSize, kStretchSize)) break;
+    end -= kStretchSize;
+  }
+  return end;
+}
 
 void find_in_stretch(std::span<const std::byte> old_bytes, std::span<const std::byte> new_bytes,
                      std::uint64_t position, std::vector<ByteRange>& into) {
@@ -75,7 +107,8 @@
 }  // namespace
 
 std::size_t first_difference(std::span<const std::byte> a, std::span<const std::byte> b) {
-  std::size_t at = 0;
+  // In a block of 10000 bytes that differs only at byte 9000, the words start at 8192.
+  std::size_t at = end_of_alike_stretches(a, b);
   for (; at + kWordSize <= a.size(); at += kWordSize) {
     if (const Word difference = word_at(a, at) ^ word_at(b, at); difference != 0) {
       return at + static_cast<std::size_t>(equal_bytes_before(difference));
@@ -95,6 +128,8 @@
   for (; end % kWordSize != 0; --end) {
     if (a[end - 1] != b[end - 1]) return end;
   }
+  // Whole stretches are a multiple of 8 bytes, so `end` stays on that grid.
+  end = begin_of_alike_stretches(a, b, end);
   for (; end >= kWordSize; end -= kWordSize) {
     const std::size_t at = end - kWordSize;
     if (const Word difference = word_at(a, at) ^ word_at(b, at); difference != 0) {
